The converter switches exist only as -I and -O, although help and version have long names. Someone who writes --input book.csv --output book.kdt2 gets no conversion: the words are taken for a file to open. Please accept --input and --output wherever -I and -O work, with the file name either as the next argument or after an equals sign, and describe them in the usage text. Messages about a missing file name or a missing counterpart should name the switch the user gave. An empty file name should be refused for both spellings. Otherwise the short switches must behave as before.

The present loop recognises a conversion switch through switchLetter, which looks at the character directly after the first dash and accepts only I or O in either case. For --input that character is a second dash, so the function returns a null QChar and the loop skips the argument. The same happens to --output. The program already has --help and --version, so a user has good reason to expect long names for the other two options as well.

Skipping would be harmless if the argument were then refused, but the contract of parseCommandLine says that anything else is one file path, with its arguments joined by spaces. Take the arguments --input, book.csv, --output, book.kdt2. Today none of the four yields a letter, so input and output stay empty, batch stays false, and the whole line counts as a path to open. With the new code, the first pair sets input to book.csv, the second sets output to book.kdt2, and the existing check for two non-empty values sets batch to true. A script that wanted a conversion without a window gets exactly that.

I considered a small addition that maps the long names to a letter inside switchLetter and leaves the loop alone. That does not work, because the loop derives the value from the length of the argument: more than four characters means that the value starts at position 2. For --input this would give the value "input". The place where the value starts depends on the spelling, so the function that recognises the spelling should also say where the value is. That is why readSwitch returns a small Switch struct with the letter, the name for messages, the attached value and whether the value follows as the next argument. QCommandLineParser would be the library answer, but the short forms have rules of their own here, such as ignoring "-Iab" as too short and accepting quoted values, and I do not want to bend a general parser around them.

The short rules move into readSwitch with the same bounds. An argument of exactly two characters takes the next argument as its value, one of more than four characters carries its value from position 2, and three or four characters are still no switch. The long form needs no such length limit, because the equals sign separates the name from the value without ambiguity, so --input=a is accepted. Long names are matched exactly in lower case, in the same way as the other long options, while the letters keep accepting either case.

Empty values need care. --input= has nothing after the equals sign, and --input="" becomes empty once unquoted has removed the quotes. The present code has the same hole for the short form: with -I followed by an empty argument, it assigns an empty string to input, which is indistinguishable from -I never having been given. For -I, an empty string, -O and b.kdt2, the user is told "-O needs -I <CSV file> as well", although -I is there. One test for an empty value after the value has been determined covers a missing next argument, an empty next argument and an empty attached value. The same line then yields "option -I needs a file name".

That message should use the spelling that the user knows, so it takes the name from the struct. For the short form the name is a dash plus the upper-case letter, which leaves the existing text unchanged even for a lower-case -i. The message for half a conversion gets the same treatment. The loop returns as soon as both values are present, so whatever reaches the half-conversion check has seen only one kind of switch, and the last one read is the right one to name. A lone --output b.kdt2 therefore gives "--output needs -I <CSV file> as well". The counterpart stays in its short form, since the two spellings can be mixed freely.

One edge stays as it is for the short switches and applies to the long ones too: a switch that wants a value takes the next argument whatever it looks like. With --input, --output, b.kdt2, the input becomes "--output" and the user is told that --input needs -O. That is still a refusal, and a file name that begins with a dash remains possible.

The usage text lists each long name beside its letter and mentions the equals form. The synopsis line has to keep -I CSV-FILE -O PHONEBOOK, because a test looks for that text. The callers receive the same CommandLine fields, so they should need no change. The comment in the header describes only the short switches, so it should be extended separately to mention the long ones.

Tests should pin down both long forms, a mix such as --output=b.kdt2 with -I a.csv, and a quoted value after the equals sign. They should also check the refusals: --input as the last argument, --input= and -I with an empty argument, each with the switch named in usageError. A case with "-Iab" is worth having as well, because its length rule moves to another function and must still leave the argument unrecognised as a switch.

@@ -10,11 +10,29 @@
     return value;
 }
 
-// 'I', 'O' or 0 for a switch letter directly after a dash.
-QChar switchLetter(const QString& argument) {
+// A conversion switch as one argument spells it.
+struct Switch {
+    QChar letter;               // 'I' or 'O'; null when the argument is no switch
+    QString name;               // what messages call it: "-I", "--input"
+    QString value;              // the value attached to the argument, if any
+    bool valueFollows = false;  // the value is the next argument instead
+};
+
+Switch readSwitch(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString longName = argument.left(equals);  // all of it without a '='
+    if (longName == QLatin1String("--input") || longName == QLatin1String("--output")) {
+        const QChar letter = longName == QLatin1String("--input") ? u'I' : u'O';
+        if (equals < 0) return {letter, longName, {}, true};
+        return {letter, longName, unquoted(argument.mid(equals + 1)), false};
+    }
     if (argument.size() < 2 || argument[0] != u'-') return {};
-    QChar letter = argument[1].toUpper();
-    return (letter == u'I' || letter == u'O') ? letter : QChar();
+    const QChar letter = argument[1].toUpper();
+    if (letter != u'I' && letter != u'O') return {};
+    const QString name = QStringLiteral("-") + letter;
+    if (argument.size() == 2) return {letter, name, {}, true};
+    if (argument.size() > 4) return {letter, name, unquoted(argument.mid(2)), false};
+    return {};  // "-Iab" and the like are too short to be a switch
 }
 
 }  // namespace
@@ -33,22 +51,20 @@
     }
     QString input;
     QString output;
+    QString given;  // name of the last switch read, for messages
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        QChar letter = switchLetter(argument);
-        if (letter.isNull()) continue;
-        QString value;
-        if (argument.size() > 4) {
-            value = unquoted(argument.mid(2));
-        } else if (argument.size() == 2 && i + 1 < arguments.size()) {
-            value = unquoted(arguments[++i]);  // "-I book.csv"
-        } else if (argument.size() == 2) {
-            result.usageError = QStringLiteral("option -%1 needs a file name").arg(letter);
+        const Switch option = readSwitch(arguments[i]);
+        if (option.letter.isNull()) continue;
+        QString value = option.value;
+        if (option.valueFollows && i + 1 < arguments.size()) {
+            value = unquoted(arguments[++i]);  // "-I book.csv", "--input book.csv"
+        }
+        if (value.isEmpty()) {
+            result.usageError = QStringLiteral("option %1 needs a file name").arg(option.name);
             return result;
-        } else {
-            continue;  // "-Iab" and the like are too short to be a switch
         }
-        (letter == u'I' ? input : output) = value;
+        (option.letter == u'I' ? input : output) = value;
+        given = option.name;
         if (!input.isEmpty() && !output.isEmpty()) {
             result.batch = true;
             result.batchInput = input;
@@ -58,8 +74,9 @@
     }
     // Half a conversion must not fall back to opening a window on something else.
     if (!input.isEmpty() || !output.isEmpty()) {
-        result.usageError = input.isEmpty() ? QStringLiteral("-O needs -I <CSV file> as well")
-                                            : QStringLiteral("-I needs -O <phonebook file> as well");
+        result.usageError = (input.isEmpty() ? QStringLiteral("%1 needs -I <CSV file> as well")
+                                             : QStringLiteral("%1 needs -O <phonebook file> as well"))
+                                .arg(given);
         return result;
     }
     if (arguments.isEmpty()) return result;
@@ -78,10 +95,12 @@
                "Edit a fax phonebook in a window, or add the entries of a phonebook CSV file\n"
                "to a phonebook without a window.\n"
                "\n"
-               "  -I CSV-FILE    the phonebook CSV file to read\n"
-               "  -O PHONEBOOK   the phonebook (.kdt2) to add to; made when missing\n"
-               "  -h, --help     show this help and exit\n"
-               "      --version  show the version and exit\n")
+               "  -I, --input CSV-FILE    the phonebook CSV file to read\n"
+               "  -O, --output PHONEBOOK  the phonebook (.kdt2) to add to; made when missing\n"
+               "  -h, --help              show this help and exit\n"
+               "      --version           show the version and exit\n"
+               "\n"
+               "--input and --output also take the file name after '=': --input=CSV-FILE\n")
         .arg(program);
 }
 
